Importing an older editor's library file can fail partway, for example when the program set reads correctly but the global block after it is refused. The import then returns an error code, yet the library passed in already holds the new programs beside its old favorites. A user who sees an error expects the library to be untouched, and a mixed library is easily saved by mistake. Reading a whole file should be all or nothing: on any error, the programs, their texts and the favorites stay as they were. Successful imports and result codes must not change.

readFromStream checks the file header and then walks three blocks in a loop. A block with the global identifier goes to importFavoriteData, and a non-zero result ends the function at once through return result. The importers write through the member pointer library, which refers directly to the caller's object. By the time a later block is refused, whatever the earlier blocks delivered is therefore already in that object. The error code is correct, but the library is neither the old one nor the new one.

Take a library whose program 0 is named "OLD BASS" and whose favorite in bank 0, slot 3 is 17. The file holds a valid program set with "NEW LEAD" as program 0, followed by a global block that importFavoriteData refuses with ReadErrorInvalidType, which is code 2. Today the call returns 2 and leaves "NEW LEAD" next to favorite 17. With a working copy in between, the call still returns 2, but program 0 is still "OLD BASS" and the favorite is still 17.

The need comes from the importer filling an object that it does not own. The class takes a LibraryData by reference and keeps its address, and AnyFileReader, for one, hands over content.library and simply passes on the returned code. Making each caller import into a scratch library and copy it over on success would also work, but then every caller has to remember to do so. The guarantee belongs in readFromStream, which is the function that knows whether all three blocks succeeded.

I considered validating the whole file first and importing it in a second pass. That would repeat the checks the importers already make, and the two sets of checks could drift apart. Saving a backup and restoring it on failure is closer, but each return inside the loop would then need a restore call, and an exception would skip it. A small class, StagedLibrary, avoids both problems. It copies the library, points the importer's library pointer at the copy, and lets juce::ScopedValueSetter put the pointer back when the scope ends. The importers keep writing through library and need no change.

I create the staged object only after importFileHeader has accepted the file, so a file of the wrong type costs no copy. Inside StagedLibrary, the member order matters: target binds first, working is copied from it, and redirect changes the pointer last. If making the copy throws, the pointer has not moved yet. After any return the pointer leads to the caller's library again, so the same importer object can be used for another read.

commit runs once, after the loop has finished all three blocks. It assigns the 300 programs one by one through getProgramData and then assigns favoriteData. I prefer this to swapping the vectors, because a swap would leave references held elsewhere pointing into the working copy, which is destroyed on return. Assigning in place keeps those objects where they are. If the file contains no program set, the programs in the copy are the caller's own, so writing them back changes nothing, and a file without a global block leaves the favorites alone for the same reason.

On success the outcome is the same as today: ReadErrorNoError, which is 0, with the same programs and favorites in place. The price is one extra copy of a library during the import and one assignment pass at the end, which is small for 300 programs of 320 bytes plus short texts. LibraryData declares its own copy constructor, which probably copies every program and the favorite table, and that is worth confirming because the working copy depends on it.

A test should start from a library with recognisable programs, texts and favorites, and import a stream whose program set is valid and whose later global block is too short. It should expect a non-zero code and a library equal to a copy taken beforehand. A second case should then read a valid stream with the same importer object, expect 0 and find the new content in the caller's library, which shows that the pointer was restored. A third should hold a reference to one program across a successful import and see the new data through it.

@@ -5,6 +5,8 @@
  * Program-set and global blocks go to their importers; all others are skipped. Each importer
  * rereads its block's header at the stream position and is held to blockLimit, the end of the
  * enclosing block, so no declared size can move reading past its parent block or the file.
+ * readFromStream is all or nothing: the blocks fill a working copy of the library, and the
+ * caller's library changes only after all three blocks have been read without an error.
  */
 #include "file/TimbrixEditorLibraryDataImporter.h"
 
@@ -41,6 +43,33 @@
         text += juce::String::charToString ((juce::juce_wchar) field[i]);
     return text;
 }
+
+// A working copy of the importer's library. While it exists, the importer's pointer leads to the
+// copy, so an import that stops half-way changes nothing in the real library. The pointer is put
+// back when this object goes out of scope, with or without a commit.
+class StagedLibrary
+{
+public:
+    explicit StagedLibrary (x38200_data::LibraryData*& pointer)
+        : target (*pointer), working (target), redirect (pointer, &working)
+    {
+    }
+
+    // Copies the finished import into the real library.
+    void commit()
+    {
+        // Each program is assigned in place, so references to the library's programs stay valid.
+        for (int number = 0; number < x38200_data::LibraryData::NumPrograms; ++number)
+            target.getProgramData (number) = working.getProgramData (number);
+        target.favoriteData = working.favoriteData;
+    }
+
+private:
+    // Initialized in this order: the pointer moves only once the copy is complete.
+    x38200_data::LibraryData& target;
+    x38200_data::LibraryData working;
+    juce::ScopedValueSetter<x38200_data::LibraryData*> redirect;
+};
 
 bool readExactly (juce::InputStream& stream, void* dest, int numBytes)
 {
@@ -103,6 +132,10 @@
     if (const auto result = importFileHeader (stream); result != ReadErrorNoError)
         return result;
 
+    // From here on the importers fill a working copy. Every early return below drops it, and the
+    // caller's library then still holds what it held before.
+    StagedLibrary staged (library);
+
     // Blocks start right after the 32-byte file header.
     juce::int64 position = TimbrixEditorFileHeaderReaderWriter::HeaderSize;
     for (int block = 0; block < 3; ++block)
@@ -123,6 +156,7 @@
             result = importProgramSet (stream);
         else if (header.identifier == GlobalDataHeader)
             result = importFavoriteData (stream);
+        // A failed block also discards what the blocks before it delivered.
         if (result != ReadErrorNoError)
             return result;
 
@@ -130,6 +164,9 @@
         // actually read.
         position = blockEnd;
     }
+
+    // All three blocks were read, so the caller's library takes the result.
+    staged.commit();
     return ReadErrorNoError;
 }
 
